The face sort benchmark only times objects of 50000 faces, and its inputs are either random or already in order. It therefore says nothing about small objects, where a fixed cost per sort weighs most. It also says nothing about partly ordered input, such as faces in descending order or a sorted object that has since received some faces at its end. Please measure these cases against `std::stable_sort` too, with the same check that both orders agree byte for byte. The three existing measurements must keep their names and inputs, so that earlier figures stay comparable.

`BM_SortFace` builds its faces with `makefaces`, copies them into a `kq_tobj3d` and into a peer vector, and lets `kq_bench_pair` time the engine's sort against `std::stable_sort`. The face count is the constant `NBFACE`, which is 50000. It appears in the vector's size, the loop in `makefaces`, the call to `kq_array_insertarraydebug` and the item count. The only argument is the kind of input, and the registration gives three of them: `RANDOM64`, `RANDOM4` and `SORTED`. One size and two degrees of order, none and complete, are all that the speed ratio can speak for.

Both limits matter for a stable sort. Whatever it does once per call, such as obtaining a temporary buffer or clearing counters, disappears in 50000 faces but can dominate at 64. Partial order matters because a merge-based sort may gain from long ascending runs and lose on descending ones, while a sort by counting keys would hardly notice either. I do not know from here which method `kq_obj3d_sortface` uses, and the benchmark should not depend on it. It should offer the inputs on which such methods differ.

I add two kinds. The first is the sorted order back to front. The second is sorted except for the last hundredth of the faces, which stay random. This second kind stands for an object that was sorted and then received faces, since `kq_obj3d_insertface` appends. Both can reuse the existing `std::stable_sort` call with `kq_obj3d_sortfacecb`: one reverses its result, and the other stops the sorted range early. The comment about the swapped callback arguments stays true, because the lambda does not change.

The enumerators need some care, because the benchmark library puts the argument's number into the name of each result. `SORTED` is 2 today, so its result is `BM_SortFace/2`. If I inserted a kind before it, old and new figures under the same name would describe different inputs. The new kinds therefore go at the end as 3 and 4, and a comment above the enum gives the reason.

For the sizes, the obvious step is a second argument on `BM_SortFace`, but that would append the count to every name and turn `BM_SortFace/0` into `BM_SortFace/0/50000`. A script or a saved baseline that filters by name would probably lose its entry. I prefer to move the body into a shared function that takes the kind and the face count. `BM_SortFace` then passes `NBFACE` and keeps its names, and a second benchmark takes both values from its arguments. The heap's `static` moves with the body, so both benchmarks still start the heap once between them. Its comment has to say that several benchmarks may enter the function.

The second benchmark runs 64, 512 and 4096 faces, each with `RANDOM4` and with `SORTED`. Four materials suit a small object better than 64 do, and the sorted input shows what a sort costs when nothing has to move. I leave the appended kind out of these sizes, because 64 / 100 is 0 in integer division and the input would silently equal `SORTED`. I do not go below 64 faces either: `kq_bench_timed` reads the clock around each piece of work, and on very short sorts those readings would pull the ratio towards 1. These results are reported in microseconds, since milliseconds would show mostly zeros.

Two inputs show the difference. If kind 3 is requested today, neither `kind == RANDOM4` nor `kind == SORTED` holds, so `makefaces` returns the same random faces as `RANDOM64` without any complaint. With the new lines, kind 3 gives all 50000 faces in descending order, and kind 4 sorts the first 49500 and leaves the last 500 random. For `SORTED` with 64 faces, which cannot be expressed today, both sides copy and sort 64 faces of 56 bytes, 3584 bytes in all, and the item count uses 64 instead of 50000.

The closing `memcmp` already pins down correctness, and it now covers every new input. The reversed kind makes it sharper. Suppose two faces share material 2 and render 9 and have `firstpointface` 3 and 9. They stand as 3, 9 in the sorted order and as 9, 3 once it is reversed. A stable sort must leave them as 9, 3, so a sort that handled a descending run by simply reversing it would swap the pair and fail the comparison.

The comments have to follow the code. The file's opening comment speaks of one 50k-face object and three inputs, and the comment on `makefaces` names `BM_SortFace` as the place of the final comparison and ties the repeatable faces to the kind alone. The random draws happen in the same order as before for the same kind and 50000 faces, so the three existing inputs stay identical.

@@ -1,6 +1,8 @@
-// The face order of a 50k-face object beside std::stable_sort with the same key, in the same run:
-// each iteration restores the unsorted faces and sorts them, the engine in its object, the peer in
-// a vector. Inputs: 64 materials with random modes, 4 materials, and faces already in order.
+// The face order of an object beside std::stable_sort with the same key, in the same run: each
+// iteration restores the unsorted faces and sorts them, the engine in its object, the peer in a
+// vector. BM_SortFace takes 50k faces: 64 materials with random modes, 4 materials, faces already
+// in order, faces in descending order, and faces in order except the last hundredth.
+// BM_SortFaceCount takes small objects, from 64 to 4096 faces.
 #include "engine/scene/kq_obj3d.h"
 
 #include <benchmark/benchmark.h>
@@ -18,16 +20,23 @@
 
 constexpr int NBFACE = 50000;
 
-enum { RANDOM64, RANDOM4, SORTED };
+// The names of the results carry these numbers, so a new kind goes at the end.
+enum {
+    RANDOM64,
+    RANDOM4,
+    SORTED,
+    REVERSED,  // the sorted faces back to front
+    APPENDED,  // sorted, then a hundredth of the faces added at the end in random order
+};
 
-// The fixed seed gives the same faces on every call with the same kind. firstpointface differs for
-// each face, so two faces with equal material and render still differ in their bytes, and the
-// final comparison in BM_SortFace notices when such a pair changes places.
-std::vector<kq_tobj3dface> makefaces(int kind)
+// The fixed seed gives the same faces on every call with the same kind and count. firstpointface
+// differs for each face, so two faces with equal material and render still differ in their bytes,
+// and the final comparison in sortfacepair notices when such a pair changes places.
+std::vector<kq_tobj3dface> makefaces(int kind, int nbface)
 {
     std::mt19937 random(6400);
-    std::vector<kq_tobj3dface> faces(NBFACE);
-    for (int f = 0; f < NBFACE; ++f) {
+    std::vector<kq_tobj3dface> faces(nbface);
+    for (int f = 0; f < nbface; ++f) {
         faces[f].nbpointface = 3;
         faces[f].nbchannel = 1;
         faces[f].firstpointface = 3 * f;
@@ -36,21 +45,22 @@
     }
     // The callback gets its arguments swapped: a non-zero answer for (b, a) counts as a before b.
     // std::stable_sort needs a strict order, so the callback must answer zero for equal keys.
-    if (kind == SORTED)
-        std::stable_sort(faces.begin(), faces.end(),
+    if (kind == SORTED || kind == REVERSED || kind == APPENDED)
+        std::stable_sort(faces.begin(), faces.end() - (kind == APPENDED ? nbface / 100 : 0),
                          [](const kq_tobj3dface& a, const kq_tobj3dface& b) { return kq_obj3d_sortfacecb(&b, &a) != 0; });
+    if (kind == REVERSED) std::reverse(faces.begin(), faces.end());
     return faces;
 }
 
-void BM_SortFace(benchmark::State& state)
+void sortfacepair(benchmark::State& state, int kind, int nbface)
 {
-    // The benchmark library enters this function several times, and the static starts the heap
-    // only on the first entry.
+    // The benchmarks below enter this function several times, and the static starts the heap only
+    // on the first entry.
     static const bool started = kq_bench_startheap(256u << 20);
     (void)started;
-    const std::vector<kq_tobj3dface> unsorted = makefaces(static_cast<int>(state.range(0)));
+    const std::vector<kq_tobj3dface> unsorted = makefaces(kind, nbface);
     kq_tobj3d object{};
-    kq_array_insertarraydebug(&object.nbface, reinterpret_cast<void**>(&object.face), sizeof(kq_tobj3dface), 0, NBFACE,
+    kq_array_insertarraydebug(&object.nbface, reinterpret_cast<void**>(&object.face), sizeof(kq_tobj3dface), 0, nbface,
                               unsorted.data(), "bench", __LINE__);
     std::vector<kq_tobj3dface> peer(unsorted);
     const size_t bytes = unsorted.size() * sizeof(kq_tobj3dface);
@@ -73,9 +83,28 @@
             benchmark::DoNotOptimize(peer.data());
         });
     if (std::memcmp(object.face, peer.data(), bytes) != 0) state.SkipWithError("the two orders differ");
-    state.SetItemsProcessed(state.iterations() * NBFACE);
+    state.SetItemsProcessed(state.iterations() * nbface);
     kq_array_freedebug(&object.nbface, reinterpret_cast<void**>(&object.face), "bench", __LINE__);
 }
-BENCHMARK(BM_SortFace)->Arg(RANDOM64)->Arg(RANDOM4)->Arg(SORTED)->Unit(benchmark::kMillisecond);
+
+void BM_SortFace(benchmark::State& state)
+{
+    sortfacepair(state, static_cast<int>(state.range(0)), NBFACE);
+}
+BENCHMARK(BM_SortFace)
+    ->Arg(RANDOM64)->Arg(RANDOM4)->Arg(SORTED)->Arg(REVERSED)->Arg(APPENDED)
+    ->Unit(benchmark::kMillisecond);
+
+// Small objects, where the cost of a sort that does not depend on the face count weighs most.
+// APPENDED needs 100 faces or more to differ from SORTED.
+void BM_SortFaceCount(benchmark::State& state)
+{
+    sortfacepair(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SortFaceCount)
+    ->ArgNames({"kind", "faces"})
+    ->Args({RANDOM4, 64})->Args({RANDOM4, 512})->Args({RANDOM4, 4096})
+    ->Args({SORTED, 64})->Args({SORTED, 512})->Args({SORTED, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
